When a ChildProcess cannot execute its program, for example because the binary is not built or is not executable, the child just ends with status 127. Nothing says which program was meant or why it failed, so a failing test gives no useful hint. The captured output should name the program and give the system's reason. The exit status must stay 127.

When execv returns, the forked child goes straight to _exit(127). That is right for stopping the copy from running on into the test's code, but it throws away errno, which at that moment holds the exact cause. The parent is left with the bare number 127, and a program that starts normally and exits with 127 itself looks just the same. The startup test prints fw->Output() when its wait for a start-up line fails, and the end-to-end tests get program paths from BuiltProgram. A missing binary therefore probably shows up as a failed assertion followed by empty text, which sends the reader looking for a fault in the firmware.

The child is the right place to report this, because only the child has the errno from execv. I could send the value back to the parent through a close-on-exec pipe and throw from the constructor, but that would change what callers get: today they receive an object and status 127. Writing one line to stderr keeps that contract. ChildProcess captures the program's output in a file, and stderr should already point there when execv runs, so Output() picks the line up without any change to its interface.

Take a program path of /build/qrv806-term where no such file exists. Under the present lines the status is 127 and the child writes nothing. Under the new lines the status is still 127, and the child writes "cannot start /build/qrv806-term: No such file or directory" with a newline. If the file exists but lacks execute permission, the same line ends in "Permission denied" instead. When execv succeeds it does not return, so a program that really runs gets no extra text.

A few details matter in the child. errno has to be read directly after execv, before any other call can overwrite it, so I pass it as an argument to the helper. The helper uses write and not a C++ stream, because _exit flushes no stream buffers and a forked copy may hold buffered text belonging to the test. write can be interrupted or can accept only part of the line, so the loop retries on EINTR and continues after a partial write. Any other failure just ends the loop, and the child still exits with 127. Building the string allocates memory after fork, but the child already does that for argv, so this adds no new kind of risk.

One effect is visible to callers: a search of the output can now match text in this line, including the program path. That matters only for a test that waits for part of its own program's path, which is unlikely. A test should start a path that does not exist inside a TempDir, expect 127 from WaitForExit, and check that Output() contains both the path and the strerror text for ENOENT. A second case with a plain file written by TempDir::Write could pin down EACCES.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,21 @@
 
 namespace testsupport {
 namespace {
+
+// Ends a forked child whose program could not be executed, after writing the reason to stderr.
+// Uses write and _exit, so that no stream buffer copied from the test is flushed a second time.
+[[noreturn]] void ExitNotStarted(const std::string& program, int error) {
+  const std::string line = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The reason is lost if stderr cannot be written; the status still tells of the failure.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,8 +102,9 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only if execv fails, so the forked copy never runs on into the test's code; the
-    // parent then sees status 127.
-    _exit(127);
+    // parent then sees status 127, and the output names the program and the reason. errno is
+    // passed on at once, before another call can change it.
+    ExitNotStarted(program, errno);
   }
   // The parent sets the group as well, so kill(-pid_) in Stop reaches the group whichever process
   // runs first after fork.
